Once a styled text has held a link, `HasLinks()` keeps answering true, even after the linked text is removed or its URL is formatted away. A partial copy inherits the answer from its source though the copied range has no link, and inserting the unlinked first part of another text marks the target too. Callers that ask whether there are links to handle are then misled. After a removal, a format change, a range copy or an insertion of styled text, `HasLinks()` should reflect the URLs on the units actually present, ignoring the terminator.

The link state of a `StyledText` is one bit, `Flag_HasLinks`, and `HasLinks()` only reads it. The operations I am concerned with treat the bit as something that can be raised but not lowered. `RemoveText` ends with `RecomputeStarts` and `EnsureTerminator` and does not look at the flag. `SetTextFormat` ends with `NoteLinks(&format)`, which can note a new URL but has no counterpart for a URL that has just been overwritten.

The two operations that move styled text between documents have a related weakness. `InsertStyledText` raises the flag whenever the source has it, although only `n` units went in. `CopyStyledTextInto` passes the source's flag to the destination without asking whether the copied range contains a link. In both cases the bit describes the whole source and not the part that was taken.

This matters because partial copies are ordinary in this program. The link range code cuts pieces out of a saved text with `CopyStyledText`, and the view inserts styled text with an explicit count. A flag that is wrongly true is not destructive, but it makes a caller look for links where there are none, and it makes `HasLinks()` useless as an answer about the current content.

The format runs already hold the truth: each run has a start, a length and a `TextFormat`, and `HasUrl()` says whether that format carries a URL. I therefore want one file-local function, `StyledHasLinks`, that takes a text and a half-open range and returns true at the first run with a URL that overlaps the range. It can work through the public accessors of `StyledText` and `Paragraph`, so the class declaration stays as it is. A count of linked runs would avoid scanning, but runs are cut and joined inside the paragraphs, so the count would have to be maintained in code that knows nothing of this flag.

Take "go home" with a URL on units 0 to 2, end exclusive. Today `RemoveText(0, 3)` leaves "home" and `HasLinks()` still returns true. With the new check, the range 0 to 4 is scanned after the removal, no run has a URL, and the flag is cleared. If only "home" is removed instead, the run on "go" is found at once and the flag stays.

For copies of the same original text, `CopyStyledText(3)` gives "home" with the flag set today. Under the new code the range is 3 to 7, and the linked run ends at 2, which is not greater than 3, so the copy is not flagged. `CopyStyledText(1)` starts inside the link. There the run's end, 2, is greater than 1, so the copy is flagged, as it should be.

The terminator needs care. It shares the run before it, so after all of a linked "go" is removed, the terminator that remains may still have the URL format. It is not part of the text, and a link on it cannot be clicked. The scan therefore limits each paragraph to `GetLengthWithoutTerminator()`, and an empty range returns false before any paragraph is read. A paragraph break is a real unit and still counts when it carries a URL.

In `SetTextFormat` the rescan is needed only when the applied format has no URL of its own, because `NoteLinks` already covers the other case. A format with an empty URL marked as present is the likely way to remove a link, since applying a format probably merges it over the existing one. I do not restrict the check to that case: applying plain bold merely finds the surviving link and keeps the flag. The same rule then stays correct however the paragraph combines formats.

Cost stays modest. The scan runs only when a flag suggests links exist, so documents without links pay nothing beyond testing a bit, and it stops at the first link. The worst case is a walk over every run, which happens when the last link has just gone; the flag is then cleared and later removals skip the scan. In `InsertStyledText` I scan the source range 0 to `n`, and only if the target is not flagged already. That order also makes inserting a text into itself safe, because a flagged source is then a flagged target. The copy relies on `start` and `end` being resolved to real positions by the time the flag is set, which probably holds because the copying itself needs them, but it is worth checking.

Tests should pin down both directions. Removing the only link clears the flag, while removing one of two keeps it. Applying an empty URL over the link clears it, and applying bold does not. A copy or a counted insertion is flagged when it takes at least one linked unit and not flagged when it stops just before the link. Removing a fully linked text should also leave `HasLinks()` false, which guards the terminator case.

@@ -5,7 +5,9 @@
  * lazily, produces the paragraphs and the ref-counted formats; default text and paragraph formats
  * stand in when callers pass none. Edits find a paragraph with FindParagraph, change it, split or
  * merge neighbours, then run RecomputeStarts and ensure the last paragraph carries a terminator.
- * The On... hooks run before each change.
+ * The On... hooks run before each change. The link flag says that some unit carries a URL: text
+ * copied or inserted from another StyledText raises it only when the part taken has a link, and
+ * removing text or formatting it without a URL drops it once no link is left.
  */
 #include "uikit/orl/text/styled_text.h"
 
@@ -35,6 +37,30 @@
   int64_t n = 0;
   while ((count < 0 || n < count) && text[n]) ++n;
   return n;
+}
+
+// Whether any unit of [start, end) carries a URL. Both are positions in the text, with no special
+// meaning for a negative end. The terminator shares the run before it but is no unit of the text,
+// so a URL left on it alone does not count. Example: "go home" with a URL on [0, 2) gives true for
+// [1, 7) and false for [2, 7).
+bool StyledHasLinks(const StyledText& text, int64_t start, int64_t end) {
+  const int64_t first = start < end ? text.FindParagraph(start, nullptr) : -1;
+  if (first < 0) return false;
+  for (size_t i = size_t(first); i < text.GetParagraphCount(); ++i) {
+    const Paragraph* p = text.GetParagraph(i);
+    // The range in this paragraph's own units; from is negative when the range began earlier.
+    const int64_t from = start - p->GetStartPosition();
+    int64_t to = end - p->GetStartPosition();
+    if (to <= 0) break;
+    if (to > p->GetLengthWithoutTerminator()) to = p->GetLengthWithoutTerminator();
+    const FormatRunArray& runs = p->GetRuns();
+    for (size_t r = 0; r < runs.GetCount(); ++r) {
+      const FormatRun& run = runs[r];
+      if (run.Start >= to) break;
+      if (run.End() > from && run.Format && run.Format->HasUrl()) return true;
+    }
+  }
+  return false;
 }
 
 // Holds one reference; releases it when it goes.
@@ -635,7 +661,9 @@
   RecomputeStarts(index);
   Paragraph* last = GetLastParagraph();
   if (!last->EndsWithBreak()) last->AppendTerminator(allocator_, defaultTextFormat_);
-  if (source.flags_ & Flag_HasLinks) flags_ |= Flag_HasLinks;
+  // Only the first n units came in, so a link further on in the source does not count. A text
+  // inserted into itself never gets to the scan: its flag is either already up or down in both.
+  if (!HasLinks() && source.HasLinks() && StyledHasLinks(source, 0, n)) flags_ |= Flag_HasLinks;
   return n;
 }
 
@@ -687,7 +715,8 @@
   // terminator.
   if (last && last->EndsWithBreak()) destination->AppendNewParagraph(last->GetFormat());
   destination->EnsureTerminator();
-  if (flags_ & Flag_HasLinks) destination->flags_ |= Flag_HasLinks;
+  // The copy has links only when the copied range does, whatever the rest of this text holds.
+  if (HasLinks() && StyledHasLinks(*this, start, end)) destination->flags_ |= Flag_HasLinks;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -731,6 +760,8 @@
   }
   RecomputeStarts(index);
   EnsureTerminator();
+  // The last link may have gone with the removed units.
+  if (HasLinks() && !StyledHasLinks(*this, 0, GetLength())) flags_ &= uint8_t(~Flag_HasLinks);
 }
 
 void StyledText::SetTextFormat(const TextFormat& format, int64_t start, int64_t end) {
@@ -761,6 +792,11 @@
     r -= partEnd - o;
   }
   NoteLinks(&format);
+  // A format without a URL may have taken the last link away. One that leaves URLs alone finds
+  // the link still there, and the flag stays.
+  if (!format.HasUrl() && HasLinks() && !StyledHasLinks(*this, 0, GetLength())) {
+    flags_ &= uint8_t(~Flag_HasLinks);
+  }
 }
 
 void StyledText::SetParagraphFormat(const ParagraphFormat& format, int64_t start, int64_t end) {
